The tests for copying, separating, referencing and releasing values accept wrong results. The string test reads the terminator but not the text. The array separation test looks at sizes and one count, so damaged elements, or an overwrite that reaches the other copy, would pass. The reference test writes from one holder and does not drop the other. The release test does not check that a value still held elsewhere survives. Make these four tests fail on such faults, so that a sharing or release error in the engine is noticed. The existing checks stay, and engine behaviour does not change.

These four tests make claims about ownership, but their assertions cover only part of each claim. The string test checks a count of 2, a shared pointer and the NUL at index 4. The array test checks sizes 2 and 3 and that a is back to one holder. The reference test writes 9 through the slot and reads it from r. The release test compares the number of live blocks with a baseline. Each of these checks is correct, but a faulty engine could satisfy them all.

The array test is the clearest case. Suppose separation produced a table of the right length with wrong elements, for instance zeros where 1 and 2 belong. The present lines would still see sizes 2 and 3 and a count of 1, and would pass. Reading the elements settles it: a must give 1 and 2, and b must give 1, 2 and 3. With the faulty copy, the read of b at key 0 yields 0 where 1 is expected.

An append also changes the size, so it is the easy way to notice a missing separation. An overwrite does not. If c shares a's array and key 0 of c is set to 7, both arrays have size 2 whether or not separation took place. The only difference in the elements is that a at key 0 must still read 1 while c reads 7. I therefore want an overwrite made while the array is shared. Doing it on b would prove less, since b already has its own table by then. set_dim probably separates in the same way for an existing key as for an append, because it stands for an ordinary script assignment.

For strings, index 4 being NUL says nothing about the four bytes before it, so I compare the whole text. The count is also observed only after it has gone up. A third copy in an inner scope takes it to 3, and leaving that scope must bring it back to 2. A release that forgot to decrement would leave 3, and one that freed too eagerly would probably damage the text that b still reads.

For references, sharing has to work in both directions. Writing 4 through r and reading it from the array's slot completes the pair. After that the array can be released by assigning an empty Value to it, and r must be left with a count of 1 and the value 4. From that point slot is dangling, so the slot has to be read before the release, and a comment should say so. I read the slot with the engine macros, as the test already does for its write, so the check does not depend on how the harness's element access treats references.

The release test proves that nothing is left behind, which is only half of correct release. The other half is that a value with an outside holder is spared. A string held by kept, once through a nested list and once through a reference, has three holders while outer lives. After outer goes, the count must be 1, the text must be intact, and the number of live blocks must equal the number taken just after kept was created. That second baseline is needed because kept itself occupies a block, so comparing with before would be wrong.

I considered asserting an exact block count for the nested structures instead. That would tie the test to how the engine lays out arrays and their tables, and a harmless change there would break it. Counts of holders and the contents of values are what the tests are about, so I stay with those. I also keep the checks within the existing tests, since each one completes a claim its test already makes.

Lifetimes need some care. Each additional Value is declared after the Script in its test, so it is destroyed before the request ends, as Value requires. The inner scopes matter as well, because they decide when the third copy and outer are released, and the assertions after them rely on that moment. No helper or header has to change.

@@ -21,6 +21,14 @@
 	EXPECT_EQ(a.refcount(), 2u);
 	EXPECT_EQ(Z_STR_P(a.zv()), Z_STR_P(b.zv()));
 	EXPECT_EQ(Z_STRVAL_P(a.zv())[4], '\0');
+	EXPECT_EQ(a.as_string(), "text");
+	{
+		Value c = b;
+		EXPECT_EQ(a.refcount(), 3u);
+	}
+	// Releasing one copy gives back its own count and leaves the string to the other two.
+	EXPECT_EQ(a.refcount(), 2u);
+	EXPECT_EQ(b.as_string(), "text");
 }
 
 TEST(Values, SeparatingAnArrayLeavesTheOtherCopyAlone)
@@ -34,6 +42,19 @@
 	EXPECT_EQ(a.size(), 2u);
 	EXPECT_EQ(b.size(), 3u);
 	EXPECT_EQ(a.refcount(), 1u);
+	// The sizes do not show what the two arrays hold, so the elements are read as well.
+	EXPECT_EQ(a[Value(0)].as_long(), 1);
+	EXPECT_EQ(a[Value(1)].as_long(), 2);
+	EXPECT_EQ(b[Value(0)].as_long(), 1);
+	EXPECT_EQ(b[Value(1)].as_long(), 2);
+	EXPECT_EQ(b[Value(2)].as_long(), 3);
+	// Overwriting an element of a shared array must separate too, and no size would reveal it if
+	// the write reached a.
+	Value c = a;
+	script.set_dim(c, Value(0), 7);
+	EXPECT_EQ(c[Value(0)].as_long(), 7);
+	EXPECT_EQ(a[Value(0)].as_long(), 1);
+	EXPECT_EQ(c.size(), 2u);
 }
 
 TEST(Values, AReferenceIsSharedByItsHolders)
@@ -47,6 +68,13 @@
 	ZVAL_LONG(Z_REFVAL_P(slot), 9);
 	EXPECT_EQ(r.deref().as_long(), 9);
 	EXPECT_EQ(r.refcount(), 2u);
+	// The other direction: a write through r is seen in the array's slot.
+	ZVAL_LONG(Z_REFVAL_P(r.zv()), 4);
+	EXPECT_EQ(Z_LVAL_P(Z_REFVAL_P(slot)), 4);
+	// Releasing the array gives up its hold alone; slot is dangling from here on.
+	array = Value();
+	EXPECT_EQ(r.refcount(), 1u);
+	EXPECT_EQ(r.deref().as_long(), 4);
 }
 
 TEST(Values, DroppingTheLastReferenceFreesNestedValues)
@@ -60,6 +88,18 @@
 		EXPECT_GT(zend_memory_blocks(), before);
 	}
 	EXPECT_EQ(zend_memory_blocks(), before);
+
+	// Release must also stop at a value that is still held from outside. The string of kept takes
+	// a block of its own, hence the second baseline.
+	Value kept("kept");
+	size_t with_kept = zend_memory_blocks();
+	{
+		Value outer = Value::list({Value::list({kept}), Value::ref(kept)});
+		EXPECT_EQ(kept.refcount(), 3u);
+	}
+	EXPECT_EQ(kept.refcount(), 1u);
+	EXPECT_EQ(kept.as_string(), "kept");
+	EXPECT_EQ(zend_memory_blocks(), with_kept);
 }
 
 TEST(Values, LeakAccountingCatchesABlockNeverFreed)
